The tests for clicks inside the zoom view are weaker than the rules they stand for. The clickable row, the tap that closes a card and the tap that must not close a card run only at the zoom the view opens with. The row is clicked only at its centre, and the card that is not dismissible is tapped only near the window's corner. Please run these three cases at zoom 0.5, 0.75 and 1.5, click the row near its corners too, and tap close to the card on all four sides. A failure should say which spot was wrong.

The three cases in question all depend on where a click lands, yet each builds its ZoomedScreen at 1280 by 800 and never changes the zoom. The view therefore stays at the zoom it opens with, which the row names of the drop-down case put at 0.75. A position that is mapped correctly at 0.75 and wrongly at 0.5 or 1.5 passes these tests today. Zoom is something a user changes freely, so I want the click rules pinned down at more than one value.

The row case has a second weakness. It calls uiinput::click(row) without a position, and that helper takes the centre when it gets none. The centre is the most forgiving spot for a mapping error. Take a row of 200 by 40 pixels and a mapping that is 10 pixels off in both directions. A click meant for (99, 19) arrives at (109, 29), which is still inside the row, so the counter reaches 1 and the test passes.

With spots 5 pixels inside the edges, the same fault shows. For that row, row->rect().adjusted(5, 5, -5, -5) has its bottom right point at (194, 34). Shifted by 10 pixels it becomes (204, 44), which is outside a row whose last pixel is (199, 39). The top left spot (5, 5) catches an error in the opposite direction. The centre stays as the first spot, so the present check is kept. I reset the counter before each click, so the expectation remains exactly one click per press, and a press that counts twice also fails.

I choose 5 pixels and not the very corner because window positions are whole pixels. At zoom 0.5 one window pixel covers two pixels of the row, so a spot on the last pixel could be rounded out of the row without any fault in the program. Five pixels leave room for that rounding and still lie close to the edge. The real row is probably stretched by its layout, so I derive the spots from row->rect() after processEvents and do not rely on the minimum size of 200 by 40.

The case for the card that is not dismissible taps the overlay once, at (10, 10). That proves something about the window's corner and little about the area next to the card, which is where a user is most likely to tap by accident. I keep the tap at (10, 10) and add one tap on each side of the card, 20 pixels beyond its edge. After every tap the events are processed and the dialog must still be visible.

The spots have to be in the overlay's coordinates, while frameGeometry() of the dialog is in screen coordinates. I therefore map the top left corner with overlay->mapFromGlobal and combine it with the frame's size. As an example, a card of 420 by 100 centred in the 1280 by 800 window starts at (430, 350) and ends at (849, 449). The taps then land at x 410 and x 869 on the middle row, and at y 330 and y 469 on the middle column. Today's tap at (10, 10) is 420 pixels away from the left edge of such a card. Reading the geometry after QTRY_VERIFY(dialog->isVisible()) matters, because the dialog may not have its final place before that.

The backdrop case needs no new spots, since it destroys its card with the first tap. It only gains the zoom. Its checks on the overlay carry over unchanged, because the overlay is a widget of the main window and is compared with w.window.rect(), which does not depend on the zoom of the view inside it. What does depend on the zoom is whether the opener, which lives in the view, is covered while the card is open. That check now runs at all three values.

For the zoom values I do not want to copy the same column and three rows into each data function. The drop-down case already has exactly these rows: -5, 0 and 15 steps, named by the zoom they give. I move them into one helper in the anonymous namespace and let the drop-down case use it as well. Its column name, row names and values remain the same, so anyone who selects a single row by name on the command line still gets it.

An alternative is a loop over the zooms inside each test body. I prefer Qt Test's data rows, because a failure then carries the row name and the remaining zooms still run after it. For the spots I do the opposite and loop inside the test, because they are computed from live geometry that does not exist when the data function runs. That makes a plain QVERIFY ambiguous, so the checks after each click use QVERIFY2 with the coordinates in the message.

All of this uses public behaviour that the program probably satisfies already, so I expect no change outside the tests. The points to pin down are one click per press at three spots of the row, a card that stays open after five taps, and a dismissible card that closes, each at the three zooms. I leave the window size at 1280 by 800, since varying it would multiply the rows without adding much to a question about click positions.

@@ -80,6 +80,15 @@
     }
 };
 
+// The zooms a rule is checked at (one int column, "steps"): zoom steps from 0.75, the zoom the
+// view opens with, for ZoomedScreen::zoomBy.
+void addZoomRows() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("zoom 0.5") << -5;
+    QTest::newRow("zoom 0.75") << 0;
+    QTest::newRow("zoom 1.5") << 15;
+}
+
 CardDialog* openCard(QWidget* context, int maxWidth, int contentHeight) {
     auto* dialog = new CardDialog(context, maxWidth);
     auto* filler = new QWidget(dialog->card());
@@ -121,14 +130,25 @@
         QVERIFY(w.navigator->popScreen(pushed));
     }
 
+    // The row takes a click at its centre and close to two opposite corners: a position mapped
+    // wrongly through the zoom may still hit the centre of a large row, but not both corners.
+    void clickableRowTakesItsClickInsideTheView_data() { addZoomRows(); }
     void clickableRowTakesItsClickInsideTheView() {
-        ZoomedScreen w(QSize(1280, 800));
+        QFETCH(int, steps);
+        ZoomedScreen w(QSize(1280, 800));
+        w.zoomBy(steps);
         int clicks = 0;
         auto* row = w.add(new ClickableRow([&] { ++clicks; }));
         row->setMinimumSize(200, 40);
         QCoreApplication::processEvents();
-        QVERIFY(uiinput::click(row));
-        QCOMPARE(clicks, 1);
+        // A few pixels inside the edge: a window pixel covers two of the row's at zoom 0.5.
+        const QRect inner = row->rect().adjusted(5, 5, -5, -5);
+        for (const QPoint spot : {inner.center(), inner.topLeft(), inner.bottomRight()}) {
+            clicks = 0;
+            QVERIFY(uiinput::click(row, spot));
+            QVERIFY2(clicks == 1, qPrintable(QStringLiteral("%1 clicks taken at %2,%3 of the row")
+                                                 .arg(clicks).arg(spot.x()).arg(spot.y())));
+        }
     }
 
     void cardDialogLiesCentredInsideTheWindow_data() {
@@ -223,8 +243,11 @@
 
     // The window is dimmed by an overlay inside it (no translucent window, which turns black
     // without a compositor); a tap on it closes a dismissible card, and the overlay goes with it.
+    void backdropIsAnOverlayAndATapBesideCloses_data() { addZoomRows(); }
     void backdropIsAnOverlayAndATapBesideCloses() {
-        ZoomedScreen w(QSize(1280, 800));
+        QFETCH(int, steps);
+        ZoomedScreen w(QSize(1280, 800));
+        w.zoomBy(steps);
         auto* opener = w.add(new QPushButton(QStringLiteral("Open")));
         QPointer<CardDialog> dialog = openCard(opener, 420, 100);
         QTRY_VERIFY(dialog->isVisible());
@@ -244,16 +267,30 @@
         QVERIFY(uiinput::reachable(opener));
     }
 
+    // Neither a tap in the window's corner nor one close to the card, on any of its four sides,
+    // closes a card that is not dismissible.
+    void notDismissibleCardStaysOnATapBeside_data() { addZoomRows(); }
     void notDismissibleCardStaysOnATapBeside() {
-        ZoomedScreen w(QSize(1280, 800));
+        QFETCH(int, steps);
+        ZoomedScreen w(QSize(1280, 800));
+        w.zoomBy(steps);
         auto* opener = w.add(new QPushButton(QStringLiteral("Open")));
         auto* dialog = new CardDialog(opener, 420);
         dialog->setDismissible(false);
         dialog->open();
         QTRY_VERIFY(dialog->isVisible());
-        QVERIFY(uiinput::click(dialog->overlays().first(), QPoint(10, 10)));
-        QCoreApplication::processEvents();
-        QVERIFY(dialog->isVisible());
+        QWidget* overlay = dialog->overlays().first();
+        const QRect frame = dialog->frameGeometry();
+        const QRect card(overlay->mapFromGlobal(frame.topLeft()), frame.size());
+        const QPoint middle = card.center();
+        for (const QPoint spot : {QPoint(10, 10), QPoint(card.left() - 20, middle.y()),
+                                  QPoint(card.right() + 20, middle.y()), QPoint(middle.x(), card.top() - 20),
+                                  QPoint(middle.x(), card.bottom() + 20)}) {
+            QVERIFY(uiinput::click(overlay, spot));
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog->isVisible(), qPrintable(QStringLiteral("the tap at %1,%2 closed the card")
+                                                         .arg(spot.x()).arg(spot.y())));
+        }
         dialog->reject();
         QVERIFY(dialog->overlays().isEmpty());
         delete dialog;
@@ -296,12 +333,7 @@
     }
 
     // A drop-down list opened at the foot of the view lies wholly inside what the view shows.
-    void dropDownAtTheFootOpensInsideTheView_data() {
-        QTest::addColumn<int>("steps");
-        QTest::newRow("zoom 0.5") << -5;
-        QTest::newRow("zoom 0.75") << 0;
-        QTest::newRow("zoom 1.5") << 15;
-    }
+    void dropDownAtTheFootOpensInsideTheView_data() { addZoomRows(); }
     void dropDownAtTheFootOpensInsideTheView() {
         QFETCH(int, steps);
         ZoomedScreen w(QSize(1280, 800));
